In the rounded buffer mode, a closed polyline should yield just the outer outline of its buffer. When the buffer is a single polygon, some shapes still leave inner outlines in the result: a ring that crosses itself, or a thin frame open only by a narrow slit. Users then get stray contours they must delete by hand. Such buffers should contain the outer outline alone, while open lines keep their present result.

Buffering a ring as a line gives a polygon with holes, and today the holes are recognised only after the result is read back. As the comment above `SetOnCreateEntity` explains, each outline is compared by area with its source and rejected when it is smaller. That works for a 10 by 10 square at distance 1, where the inner outline has 64 against the source's 100. It assumes that an inner outline is always smaller than the source, and this does not hold for every ring.

A bow tie through (0,0), (10,10), (10,0) and (0,10) shows the first failure. Its two loops run in opposite directions, so its signed area is 0. At distance 1 each triangular loop leaves a hole of about 6.7, which is more than 0, so both holes pass the comparison. The second failure is a 100 by 100 frame with walls 2 wide and a slit 1 wide through one wall. The source area is 782, but at distance 1 the slit closes and the cavity becomes a hole of 94 by 94, or 8836. That hole is kept as well.

Adjusting the area threshold cannot help, because no source area reliably separates a hole from an outer ring. The geometry returned by `Buffer` already makes that distinction, since `OGRPolygon` holds its exterior ring apart from its interior rings. I therefore drop the holes in `BufferLayer`, before the feature is stored: when the feature has a key and the buffer is a polygon with interior rings, I build a new `OGRPolygon` from the exterior ring alone. In both examples the stored polygon then has no holes. For the frame, what remains is an outline of about 10403.

The condition on `key` matters, because polygons without a key come from open lines. An open line that curls round on itself may legitimately enclose a hole, and its buffer must stay as it is. I use `wkbFlatten` so that a polygon with heights is treated like a flat one, and I carry the spatial reference over to the new polygon. If `addRing` fails, the original buffer is stored and the area comparison still applies to it. A multipolygon, which probably arises only when several linked entities form one feature, also stays with the area comparison: one of its parts may itself lie inside the source, and removing interior rings would not settle that case. The comment above the handler has to say this, since area is no longer the main way to recognise a hole.

`EntityBuffer` returns the number of entities added to the model space, so that number may fall for the affected shapes if the reader adds holes as separate entities; I still have to check this. A test should buffer the bow tie and the slit frame and expect a single outline with no inner contours. It should also confirm that the plain square still gives one outline of about 143, and that an open line curled into a loop keeps its hole.

@@ -187,10 +187,11 @@
             sourceByKey.insert(key, source);
     }
     TCadModelGdalReader reader(fResultDoc);
-    // Buffering a ring gives an outer and an inner outline, told apart by area. For a 10 by 10
-    // square and distance 1 the outer one has about 143 and stays, while the inner one is 8 by 8,
-    // so 64 is less than 100 and it is rejected. Polygons without a key come from open lines and
-    // pass untouched.
+    // BufferLayer has already dropped the holes of a ring whose buffer is a single polygon. What
+    // is left for this handler are the multipolygons, which linked entities may give: their inner
+    // outlines are told apart by area. For a 10 by 10 square and distance 1 the outer one has
+    // about 143 and stays, while the inner one is 8 by 8, so 64 is less than 100 and it is
+    // rejected. Polygons without a key come from open lines and pass untouched.
     reader.SetOnCreateEntity([&sourceByKey](TCadModelGdalReader &, TCadModelGdalReader::TCreateEntityData &aData) {
         if (!aData.XDataString.contains(KeyAttribute))
             return;
@@ -251,6 +252,21 @@
         std::unique_ptr<OGRGeometry> buffer(geometry->Buffer(distance, 30));
         if (!buffer)
             continue;
+        // The buffer of a ring keeps its outer outline only. The holes are dropped here, where the
+        // polygon itself tells them from the outline: their area may exceed that of the source,
+        // as with a ring that crosses itself (its signed area may be 0) or a thin frame whose
+        // slit the buffer closes. The holes of an open line's buffer, which has no key, stay.
+        if (!key.isEmpty() && wkbFlatten(buffer->getGeometryType()) == wkbPolygon) {
+            OGRPolygon *polygon = buffer->toPolygon();
+            if (polygon->getNumInteriorRings() > 0) {
+                auto outline = std::make_unique<OGRPolygon>();
+                outline->assignSpatialReference(polygon->getSpatialReference());
+                // addRing copies the ring, so the old polygon may go. If it fails, the buffer
+                // stays whole and the area test in BufferDataSource still sees it.
+                if (outline->addRing(polygon->getExteriorRing()) == OGRERR_NONE)
+                    buffer = std::move(outline);
+            }
+        }
         OGRFeature result(target->GetLayerDefn());
         // SetGeometryDirectly takes over ownership, so the pointer must be released and not merely
         // lent; otherwise it would be freed twice.
